A widget that stretches across its parent can come out larger the smaller the parent gets. When the inset, or any other negative size in the layout, takes off more than the anchors span, the widget's size drops below zero and its screen rectangle turns up as a mirrored area with positive width or height. It can even be wider than the parent. Such a widget has no room and should be empty along that axis, while the other axis keeps its normal size. Its pivot should stay where it is, and layouts that do fit should give the same frames as now.

ChildFrame adds layout.size to the distance between the two anchors and takes the sum as the widget's size. For a stretched widget layout.size is negative by design, because Stretch sets it to -2 * inset on both axes. Nothing checks that the anchors' span is at least as large as what is taken off, so the sum can fall below zero. The same happens with a fixed layout that is given a negative size, or with anchors in the wrong order and no size to make up for it.

The negative size then goes straight into f.local, where it also flips the sign of the offset from the pivot. ScreenRect hides the result instead of exposing it: it takes the smaller of the two corners and the absolute difference between them. That is right for a negative scale, where the widget really is mirrored, but for a negative size it turns "no room" into a visible rectangle.

Take Stretch(10) in a parent whose local rectangle starts at 0 and is 15 wide, with every scale at 1. The size is 15 - 20 = -5, the pivot lies at 7.5, and the local rectangle starts at 2.5 with width -5. The corners are at 10 and 5, so ScreenRect reports a rectangle 5 wide starting at 5. In a parent 5 wide the size is -15, the pivot is at 2.5, and the reported rectangle runs from -5 to 10, three times as wide as the parent. With the size limited to zero, both cases give width 0, at 7.5 and at 2.5 respectively.

I put the limit in ChildFrame because that is where the anchors' span and the layout's size first meet. Stretch cannot do it, since it knows the inset but not the parent. Changing ScreenRect to report an empty rectangle for a negative local width would mend only the screen side: f.local would still hold a negative width, and any further child would work out its anchors from it. Once ChildFrame gives a size of at least zero, ScreenRect can keep its min and fabs for the one case that needs them, a negative scale.

The two axes have to be treated separately. A stretched widget in a parent 15 wide and 300 tall with an inset of 10 should have width 0 and height 280, not lose both. A small helper, SpannedSize, takes the span and the added size and limits each component by itself. For a sum that is zero or more it returns exactly that sum, so layouts that fit keep their values down to the last bit.

The pivot must not depend on the limited size. pivotAt is worked out from the anchors' span, the pivot and the position, and I leave that formula as it is, only naming hi - lo as span because it is now needed twice. An empty widget therefore collapses onto its pivot, which for the default pivot and a zero position is the middle of the parent. This also avoids a jump: as the parent shrinks, the rectangle narrows around the same point until it is gone.

Widgets inside a collapsed one follow from the same rule. A child that stretches over a parent of width 0 gets width 0 as well, whereas today it inherits the negative width. A child with a fixed size still keeps that size, placed around the collapsed point, because its layout asks for it regardless of the parent; hiding it is probably a matter for clipping. The widget tree builds every child's frame through ChildFrame, so no caller has to change.

A test should pin down Stretch(10) in a parent 15 wide and a parent 5 wide, checking a width of 0 and the position at the pivot, with a height large enough to stay positive. A parent exactly 20 wide is the boundary, and gives 0 both today and afterwards. One case with a negative scale and a normal size should still give a positive width, so that the two meanings of a reversed corner stay apart. A stretched child inside a collapsed parent is worth a check too.

@@ -2,11 +2,25 @@
  * Works out widget rectangles from the top down: CanvasFrame makes the root frame from the
  * viewport, and ChildFrame derives each further frame from its parent's. Every step keeps the
  * rectangle in local reference pixels, and ScreenRect converts it to screen pixels only when
- * asked.
+ * asked. A widget with no room left in its parent gets an empty rectangle, never one of negative
+ * size.
  */
 #include "engine/ui/layout.h"
 
 namespace eng {
+
+namespace {
+
+// The size of a widget: what its anchors span plus what its layout adds. A negative `added` can
+// take off more than the span holds. The widget is then empty along that axis, because ScreenRect
+// would show a negative size as a mirrored rectangle that grows while the parent shrinks. Each
+// axis is cut on its own, so a widget too narrow to show keeps its height.
+Vec2 SpannedSize(Vec2 span, Vec2 added) {
+    Vec2 sum = span + added;
+    return {std::max(sum.x, 0.0f), std::max(sum.y, 0.0f)};
+}
+
+}  // namespace
 
 RectLayout RectLayout::Fixed(Vec2 size, Vec2 anchor, Vec2 pivot) {
     RectLayout l;
@@ -22,7 +36,8 @@
     l.anchorMin = {0, 0};
     l.anchorMax = {1, 1};
     // The inset is taken off both sides: 10 in a parent 300 wide leaves 280, centred by the
-    // default pivot.
+    // default pivot. The parent's size is not known here, so an inset too large for it is left to
+    // ChildFrame, which makes the widget empty along that axis.
     l.size = {-2 * inset, -2 * inset};
     return l;
 }
@@ -44,6 +59,8 @@
 Rect WidgetFrame::ScreenRect() const {
     Vec2 a = ToScreen({local.x, local.y});
     Vec2 b = ToScreen({local.x + local.w, local.y + local.h});
+    // A negative scale mirrors the widget and puts b before a. The size is no reason for that:
+    // ChildFrame keeps it at zero or more.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
@@ -69,16 +86,19 @@
     const Rect& p = parent.local;
     Vec2 lo{p.x + layout.anchorMin.x * p.w, p.y + layout.anchorMin.y * p.h};
     Vec2 hi{p.x + layout.anchorMax.x * p.w, p.y + layout.anchorMax.y * p.h};
-    Vec2 size = (hi - lo) + layout.size;
-    // The position is measured from the point between the anchors that the pivot picks.
-    Vec2 pivotAt = lo + Mul(hi - lo, layout.pivot) + position;
+    Vec2 span = hi - lo;
+    Vec2 size = SpannedSize(span, layout.size);
+    // The position is measured from the point between the anchors that the pivot picks. It does not
+    // depend on the size, so a widget that runs out of room collapses onto its pivot.
+    Vec2 pivotAt = lo + Mul(span, layout.pivot) + position;
     WidgetFrame f;
     // The parent's scale places the pivot; the child's own scale is left out, so scaling a widget
     // does not move its pivot.
     f.origin = parent.ToScreen(pivotAt);
     f.scale = Mul(parent.scale, scale);
     // The pivot is local (0, 0). Stretch(10) in a parent 720 wide gives size 700 and pivot 360, so
-    // the left edge is 360 - 350 = 10.
+    // the left edge is 360 - 350 = 10. In a parent 15 wide the size is 0 instead of -5, and both
+    // edges lie on the pivot at 7.5.
     f.local = {-layout.pivot.x * size.x, -layout.pivot.y * size.y, size.x, size.y};
     return f;
 }
